When the user presses Stop in the page dialog, only the disabled button shows that the press was taken, and its caption still reads as if nothing had happened. A later report from the control can also set the progress back to 0 and blank the status, so the dialog no longer tells how far the page got. While a stop is pending, the button's caption should end in an ellipsis. After Stop, reports may still move the progress and status on, but must not lower the progress or empty the status. Without Stop, everything stays as it is.

The page dialog does not close when Stop is pressed. The press is passed on to the control, and a later `Update` with a closed model ends the dialog. In between, `Controls` returns the Stop button with the caption from `stopButton_`, and the only difference is `enabled`, which turns false because of `stopAsked_`. A greyed button that still says "Stop" can mean that the press was taken, or that stopping is not possible right now. I want the caption itself to say that the action is under way.

The second half of the problem is in `Update`. It copies the status and the clamped progress from every report, whether or not a stop was asked for. A report that closes the dialog can carry progress 0 and an empty status, and the tests already close the dialog with such a report. After a stop this loses useful information: the page is translated in place, so it probably stays partly translated, and the last progress and status are what tell the user how far the work went.

For the caption I need a sign that works in any interface language. The button text arrives from the control already in the user's language, and I have no translated word for "stopping" here. Adding an English one would mix languages in the same dialog. An ellipsis after the caption the control supplied avoids that. These texts are UTF-8, so the character U+2026 can be appended as its three bytes E2 80 A6.

The ellipsis belongs in `Controls` rather than in `stopButton_`. `Update` overwrites `stopButton_` with each report, so a stored ellipsis would vanish with the next one, or would have to be added again each time. If it is derived from the plain caption when the controls are listed, it cannot pile up. It should appear only while `stopAsked_` is true and `state()` is still `kOpen`. After the dialog has closed, nothing is pending and the plain caption is right again. The disabled state keeps its present rule, `!stopAsked_`.

The caption may already end in dots or blanks, and "Stop..." should not become a word with six dots. I cut trailing dots and spaces first, and I append the ellipsis only if the remaining text does not already end in one. Thus "Stop", "Stop..." and "Stop…" all give "Stop…". A caption that is empty or made only of dots and spaces is returned unchanged, because a lone ellipsis on a button would say nothing.

For the progress and status I considered freezing both at the moment of the press. That would be too strict: the control may finish a step before it stops, and its report would then describe the page better than the frozen values. So after Stop a higher progress is still taken and a non-empty status is still taken, while a lower progress or an empty status is ignored. Before Stop, both fields follow each report exactly as today, including a drop to 0. The clamping to the range 0 to 100 also stays, and it happens before the comparison, so a report of 140 counts as 100.

Take a dialog with caption "Stop", progress 50 and status "Абзац 3", in which the user presses Stop. Today the button reads "Stop" and is disabled; with the change it reads "Stop…" and is disabled. Then a report arrives with progress 0, an empty status and `open` false. Today the bar's value becomes "0" and the status becomes empty; with the change they stay "50" and "Абзац 3". In both cases the dialog closes as `kCancelled`, and the button reads "Stop" afterwards.

A test should pin down that sequence, together with a report of 70 after Stop, which must still move the bar to "70". It should also send the emptied closing report without a Stop, where the bar must show "0" and the state must be `kConfirmed`. A caption that already ends in three dots deserves a case of its own. The comment at the top describes what `stopAsked_` does, so it has to mention the two new effects.

@@ -2,11 +2,32 @@
  * Turns the control's UTF-16 dialog reports into UTF-8 control lists and decides how each dialog
  * ends. In the page dialog a press of Stop reaches OnCancel, which passes the wish on, and a later
  * Update with a closed model does the closing. The flag stopAsked_ links the two: it disables the
- * button, prevents a second call of stop_ and turns the final state into cancelled.
+ * button, prevents a second call of stop_ and turns the final state into cancelled. It also marks
+ * the button's caption with an ellipsis while the dialog waits, and from then on the progress and
+ * the status only move on, so that they still tell how far the page got.
  */
 #include "controls/iectl/ie_dialogs.h"
 
 namespace ketrel::iectl {
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The caption of a button whose action is under way: the same text with an ellipsis at its end. Dots
+// and blanks already there give way to it, and an ellipsis already there is not doubled. A caption
+// of nothing else stays as it is.
+std::string PendingCaption(const std::string& caption) {
+  const std::size_t last = caption.find_last_not_of(" .");
+  if (last == std::string::npos) return caption;
+  std::string text = caption.substr(0, last + 1);
+  const std::size_t size = sizeof(kEllipsis) - 1;
+  if (text.size() < size || text.compare(text.size() - size, size, kEllipsis) != 0) text += kEllipsis;
+  return text;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
@@ -53,8 +74,9 @@
   zqwin::DialogControl stop;
   stop.id = zqwin::kIdCancel;
   stop.kind = zqwin::ControlKind::kButton;
-  stop.caption = stopButton_;
-  // Asked once; the dialog waits for the control to stop.
+  // Asked once; the dialog waits for the control to stop, and the caption says so until it closes.
+  const bool pending = stopAsked_ && state() == zqwin::DialogState::kOpen;
+  stop.caption = pending ? PendingCaption(stopButton_) : stopButton_;
   stop.enabled = !stopAsked_;
   return {bar, status, stop};
 }
@@ -62,8 +84,11 @@
 void TranslatePageDialog::Update(const PageDialogModel& m) {
   caption_ = ToUtf8(m.caption);
   stopButton_ = ToUtf8(m.stopButton);
-  status_ = ToUtf8(m.status);
-  progress_ = m.progress < 0 ? 0 : m.progress > 100 ? 100 : m.progress;
+  // After Stop a report may move the progress and the status on, but one with less progress or
+  // without a status, such as the one that closes the dialog, does not wipe out how far the page got.
+  if (!stopAsked_ || !m.status.empty()) status_ = ToUtf8(m.status);
+  const int progress = m.progress < 0 ? 0 : m.progress > 100 ? 100 : m.progress;
+  if (!stopAsked_ || progress > progress_) progress_ = progress;
   // The state check keeps a repeated closed report from closing the dialog twice.
   if (!m.open && state() == zqwin::DialogState::kOpen)
     Close(stopAsked_ ? zqwin::DialogState::kCancelled : zqwin::DialogState::kConfirmed);
